The render tests should hold the kernel tiers to each other everywhere, and each test should leave the tier as it found it. Today, if the texture check in the affine picture test fails, that test ends with its own tier still set, and the tests after it draw with the wrong kernels. In the triangle-list test, the second way of splitting the rectangle lets tiers differ from one another, although they are meant to give identical pixels. The test for parts of one batch only runs on whichever tier happens to be active. Please close these gaps without loosening any existing limit.

The kernel tier is process-wide state, and the tests in this file change it by hand. Three of them call raster::setKernelTier, keep the earlier tier in a local called previous, and set it back at the end. That only works while control reaches the last line of the scope. The affine picture test does not guarantee this, because ASSERT_TRUE(texture) sits inside the loop over the tiers, and a failing ASSERT returns from the test function at once.

Here is a concrete case on a CPU with AVX2, where the active tier is Avx2 when the test starts. Suppose the texture cannot be created during the Sse2 pass. The function returns with Sse2 still set. The triangle-list test then reads Sse2 as its previous tier and faithfully restores Sse2 after each draw. The batch test, which sets no tier at all, therefore draws with the SSE2 kernels. One failure has quietly changed what later tests exercise.

The remedy that fits C++ is a small scope object, which I call TierScope. Its constructor calls raster::setKernelTier and stores the returned earlier tier, and its destructor sets that tier back. In the example above, the early return destroys the scope, and the tier is Avx2 again before the next test begins. An exception that unwinds through the scope is handled in the same way.

I could instead move the texture creation out of the tier loop, so that the ASSERT runs before any tier is set. That would fix this one return path, but the next person who writes an ASSERT between the set and the restore would bring the problem back. With the scope object, the restore no longer depends on where a check stands. It also removes the previous local from three tests, so there is less to copy wrongly.

Copying a TierScope would restore the tier twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. In the affine picture test the scope lives for one whole tier pass, which matches the reach of the present pair of calls. In the other tests it lives for one iteration of the tier loop. Tiers are thus set and put back in strict nesting, and the value seen after each loop is the value from before it.

The second weakness is in the triangle-list test. It collects eight frames: 0 to 3 are the first split on the four tiers, and 4 to 7 are the other split on the same tiers. Each frame is compared only with frame 0, with a limit of 0 for indices below four and 2 for the rest. The limit of 2 exists because the other split starts its stepping on other rows, which is a difference between splits and not between tiers.

The consequence is that tier agreement is not really checked for the second split. Take i = 6, the Sse2 frame of the other split. At present it may be off by 2 from frame 0, and so may frame 4, the Avx2 frame of the same split. In a given channel the two could lie on opposite sides of frame 0 and differ by as much as 4, and the test would still accept them. SpanBlend.hpp promises that every tier gives the very same pixels, so that slack hides exactly the kind of fault the test is meant to find.

I therefore compare each frame with the first frame of its own split and demand a difference of 0. The index of that frame is i - i % std::size(kTiers). For i = 6 this gives 4, and for i = 2 it gives 0, which is the comparison the test already makes. For i = 4 the frame is compared with itself, which is harmless, because the separate comparison with frame 0 still applies to it.

The comparison across splits stays at its limit of 2, now as its own check for all indices from 1 on. For frames 1 to 3 it adds nothing, since they must already equal frame 0, but keeping it unconditional makes the loop simpler than choosing a limit. No frame is held to a weaker bound than before. I also do not tighten the 2 itself, because rounding between the two splits is an accepted difference.

The third gap is the batch test. It draws two pictures separately and then as one command, and checks that the two frames are within 1 of each other. Nothing in it selects a tier, so on most machines it probably covers only the widest kernels. Yet this is the test that gives the two parts different tints and alphas, (255, 128, 64, 200) and (64, 255, 255, 255), so it is a natural place to compare the kernels on colour-scaled pixels.

I put those draws and their checks in a loop over every tier, under a TierScope. Each pass starts from a fresh backdrop, so nothing carries over from the tier before it. The limits of 1 and 40 are unchanged and now apply on each tier. In addition, the batched frame from the first tier is kept, and every pass must match it exactly. Without that, each tier could pass its own comparison while disagreeing with the others.

The list of tiers is currently written out in several places. The affine test pairs each tier with a hand-written label, and the triangle-list test has a second array in the same order. With the batch test needing the list too, I move it to one constant, kTiers, widest first. The labels can go, because raster::kernelTierName already supplies a name, so the failure trace reads "quarter turn, sse2 kernels" for instance. The order matters, since the affine test fills wideFrames during the Avx2 pass, so the comments have to say so.

The test for turned and perspective pictures keeps its own inline list, because it deliberately starts with Portable to obtain its reference. Reversing it would change which frame is the reference for no benefit. It only switches to TierScope, so that its tier handling follows the same rule as the others. A CPU without some of the tiers needs no special treatment either: setKernelTier caps the request, and the affected passes repeat the widest draw the CPU can do.

The exact comparisons I introduce rest on the documented promise that tiers differ only in speed. I expect them to hold, but they are stricter than what stands there today, so they should be run on a machine with AVX2, where all four tiers are distinct. The cost is modest: the batch test draws its two frames four times instead of once, and the triangle-list test compares a few frames more. What has to stay pinned down is zero difference between tiers, with the small allowances kept only where the geometry itself differs.

@@ -19,10 +19,29 @@
 // another. A Placement describes one picture: drawWithRenderer and pictureAsTriangles turn it into
 // a node-to-world transform, while pixelToTexel works out the inverse map that drawWithPixman
 // needs. Pixman may differ by two per channel because its rounding is its own, but the kernel
-// tiers must agree with each other exactly. The tier is shared state, set before each group of
-// draws. Most checks are paired with one that the draw changed the frame, so that two untouched
-// frames cannot pass.
+// tiers must agree with each other exactly. The tier is shared state: a TierScope sets it before
+// each group of draws and puts it back afterwards. Most checks are paired with one that the draw
+// changed the frame, so that two untouched frames cannot pass.
 constexpr int kW = 1024, kH = 768;
+
+// The eight-pixel kernels, the SSSE3 ones, the SSE2 ones and the plain C++ ones every CPU has:
+// widest first, which the tests rely on. Tiers the CPU lacks are not skipped: setKernelTier caps
+// them, and they repeat the widest one's draw.
+constexpr raster::KernelTier kTiers[] = {raster::KernelTier::Avx2, raster::KernelTier::Ssse3, raster::KernelTier::Sse2,
+                                         raster::KernelTier::Portable};
+
+// Selects a kernel tier for as long as it lives. The destructor puts the earlier tier back, so a
+// test that a failed ASSERT ends early does not hand its tier on to the tests after it.
+class TierScope {
+public:
+    explicit TierScope(raster::KernelTier tier) : m_previous(raster::setKernelTier(tier)) {}
+    TierScope(const TierScope&) = delete;
+    TierScope& operator=(const TierScope&) = delete;
+    ~TierScope() { raster::setKernelTier(m_previous); }
+
+private:
+    const raster::KernelTier m_previous;
+};
 
 // Shared by both renderers, so each must read it the same way. A negative scale mirrors the
 // picture, and the clockwise angle is negated wherever it goes to Mat4::rotationZ.
@@ -142,22 +161,14 @@
     };
     // The kernels differ only in width and instructions: all give the very same pixels.
     std::vector<Framebuffer> wideFrames;
-    // The eight-pixel kernels, the SSSE3 ones, the SSE2 ones (each where the CPU has them) and
-    // the plain C++ ones every CPU has.
-    const std::pair<raster::KernelTier, const char*> tiers[] = {
-        {raster::KernelTier::Avx2, ", wide kernels"},
-        {raster::KernelTier::Ssse3, ", SSSE3 kernels"},
-        {raster::KernelTier::Sse2, ", SSE2 kernels"},
-        {raster::KernelTier::Portable, ", portable kernels"},
-    };
-    // Avx2 must come first, because its pass fills wideFrames for the others to be compared with.
+    // Avx2 comes first in kTiers, and its pass fills wideFrames for the others to be compared with.
     // On a CPU without it the tier is capped, and that pass holds the widest kernels there are.
-    for (const auto& [tier, tierName] : tiers) {
+    for (raster::KernelTier tier : kTiers) {
     const bool wide = tier == raster::KernelTier::Avx2;
-    const raster::KernelTier previous = raster::setKernelTier(tier);
+    const TierScope scope(tier);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Placement& p = cases[i];
-        SCOPED_TRACE(std::string(p.name) + tierName);
+        SCOPED_TRACE(std::string(p.name) + ", " + raster::kernelTierName(tier) + " kernels");
         std::vector<uint8_t> texels = testpics::softBlob(p.texW, p.texH, 3);
         Ref<Texture> texture = Texture::createWithPixels(p.texW, p.texH, texels, "blob");
         ASSERT_TRUE(texture);
@@ -173,7 +184,6 @@
         if (wide) wideFrames.push_back(ours);
         else EXPECT_EQ(testpics::maxChannelDifference(ours, wideFrames[i]), 0);
     }
-    raster::setKernelTier(previous);
     }
 }
 
@@ -206,8 +216,6 @@
         {"mirrored, 95°", 100, 80, 200, 200, -1.3f, 1, 95, 255, false},
         {"additive glow", 64, 64, 800, 600, 1.4f, 1.4f, 60, 180, true},
     };
-    const raster::KernelTier tiers[] = {raster::KernelTier::Avx2, raster::KernelTier::Ssse3, raster::KernelTier::Sse2,
-                                        raster::KernelTier::Portable};
     for (const Placement& p : cases) {
         SCOPED_TRACE(p.name);
         std::vector<uint8_t> texels = testpics::softBlob(p.texW, p.texH, 5);
@@ -220,22 +228,23 @@
         // Frames 0 to 3 are the quad on the four tiers, widest first, and 4 to 7 the other split;
         // the limits below depend on this order.
         for (bool asQuad : {true, false}) {
-            for (raster::KernelTier tier : tiers) {
-                const raster::KernelTier previous = raster::setKernelTier(tier);
+            for (raster::KernelTier tier : kTiers) {
+                const TierScope scope(tier);
                 Framebuffer ours = before;
                 Renderer renderer;
                 renderer.beginFrame();
                 renderer.submit(pictureAsTriangles(p, texture.get(), asQuad));
                 renderer.render(ours);
-                raster::setKernelTier(previous);
                 frames.push_back(std::move(ours));
             }
         }
-        // Every tier agrees exactly; split the other way, the picture differs only by rounding.
+        // Within one split every tier agrees exactly; split the other way, the picture differs only
+        // by rounding, because other rows start the stepping elsewhere.
         for (size_t i = 1; i < frames.size(); ++i) {
-            // With four tiers, frames 1 to 3 must equal frame 0, while 4 to 7 may be off by two.
-            const int limit = i < std::size(tiers) ? 0 : 2;  // other rows start the stepping elsewhere
-            EXPECT_LE(testpics::maxChannelDifference(frames[i], frames[0]), limit) << "frame " << i;
+            // With four tiers, frames 1 to 3 must equal frame 0, and frames 5 to 7 frame 4.
+            const size_t firstOfSplit = i - i % std::size(kTiers);
+            EXPECT_EQ(testpics::maxChannelDifference(frames[i], frames[firstOfSplit]), 0) << "frame " << i;
+            EXPECT_LE(testpics::maxChannelDifference(frames[i], frames[0]), 2) << "frame " << i;
         }
         // Inside the picture (two texels in from its edge) the samples are pixman's.
         int inside = 0, worst = 0;
@@ -288,7 +297,6 @@
         {"leaning back, past the edge", Mat4::translation(60.5f, 700.2f, 0) * Mat4::rotationX(-35) * Mat4::scaling(4, 3, 1),
          {255, 255, 255, 255}, BlendFunc::normal()},
     };
-    const raster::KernelTier previous = raster::kernelTier();
     for (const auto& c : cases) {
         const DrawCommand command = makeQuad(texture.get(), Rect(-75, -55, 150, 110), c.colour, c.transform, 0, c.blend);
         const Mat4 projection = Renderer::defaultProjection(kW, kH, kW, kH);
@@ -297,7 +305,7 @@
         // setKernelTier caps them, and they repeat the widest one's draw.
         for (raster::KernelTier tier : {raster::KernelTier::Portable, raster::KernelTier::Sse2, raster::KernelTier::Ssse3,
                                         raster::KernelTier::Avx2}) {
-            raster::setKernelTier(tier);
+            const TierScope scope(tier);
             Framebuffer fb = testpics::gradientBackdrop(kW, kH);
             // Calls the rasterizer directly, without a Renderer, with the full frame as the clip,
             // so what leans past the edge is cut there.
@@ -310,7 +318,6 @@
             }
         }
     }
-    raster::setKernelTier(previous);
 }
 
 TEST(Rasterizer, PartsOfOneBatchKeepTheirOwnColours) {
@@ -340,19 +347,27 @@
     // The second part's corners follow the first part's four, so its indices 0 to 3 become 4 to 7;
     // unshifted, they would draw the first picture again.
     for (uint16_t i : b.indices) batch.indices.push_back(static_cast<uint16_t>(i + 4));
-    Framebuffer separate = testpics::gradientBackdrop(kW, kH), together = separate;
-    Renderer r;
-    r.beginFrame();
-    r.submit(a);
-    r.submit(b);
-    r.render(separate);
-    r.beginFrame();
-    r.submit(batch);
-    r.render(together);
-    // The corners took a round trip through an inverse in floating point, so one step of rounding
-    // is allowed.
-    EXPECT_LE(testpics::maxChannelDifference(separate, together), 1);
-    EXPECT_GT(testpics::maxChannelDifference(together, testpics::gradientBackdrop(kW, kH)), 40);
+    Framebuffer widest;
+    for (raster::KernelTier tier : kTiers) {
+        SCOPED_TRACE(raster::kernelTierName(tier));
+        const TierScope scope(tier);
+        Framebuffer separate = testpics::gradientBackdrop(kW, kH), together = separate;
+        Renderer r;
+        r.beginFrame();
+        r.submit(a);
+        r.submit(b);
+        r.render(separate);
+        r.beginFrame();
+        r.submit(batch);
+        r.render(together);
+        // The corners took a round trip through an inverse in floating point, so one step of
+        // rounding is allowed.
+        EXPECT_LE(testpics::maxChannelDifference(separate, together), 1);
+        EXPECT_GT(testpics::maxChannelDifference(together, testpics::gradientBackdrop(kW, kH)), 40);
+        // The same batch on another tier has no such excuse: its pixels are the first tier's.
+        if (tier == kTiers[0]) widest = together;
+        EXPECT_EQ(testpics::maxChannelDifference(together, widest), 0);
+    }
 }
 
 }  // namespace
